The main tick runs every 10 ms, and each run asks for a fresh copy of the subscribed spaces, even while the workspace's space stays subscribed. Make the steady state cheaper. A changed space name, an empty name or a subscription not yet in place must still be handled on the tick that sees it. A subscription lost under an unchanged name may be restored up to about a second later.

`FollowSpace` calls `SubscribedSpaces()` on every tick before it decides anything. That function returns a `std::set<std::string>` by value, so a non-empty result costs at least one node allocation and release, plus a string allocation when the name is too long for the small buffer. At 10 ms per tick this happens about a hundred times a second. In the usual state, where the space is already subscribed, both conditions are then false and the set is thrown away.

The interface offers no cheaper query and no signal when subscriptions change, so the saving has to come from asking less often. I keep two more values in `TickState`: the space last seen in the subscribed set, and the time of that sighting. While the name is the same and the sighting is less than 1000 ms old, the tick returns before it asks for the set. Remembering the name with no time limit would be cheaper still, but a subscription that the cloud client loses by itself would then never be restored. The price of the limit is that such a loss, which is repaired on the next tick today, can now wait up to about a second.

The sighting is recorded only when the set really contains the space, not when `Subscribe` is called. If a subscribe request does not take effect, the next tick reads the set again and retries, as it does now. An empty space name never takes the short path, so leftover subscriptions are still dropped at once, and the set is normally empty then and cheap to return. Any subscribe or unsubscribe path clears the remembered name. I also require the age to be non-negative, so a clock that steps back causes a fresh read instead of a long silence. The clock read this adds to each tick should cost far less than building the set.

Take the space "fleet", seen as subscribed at 5000. Under the present lines, the ticks at 5010, 5020 and so on up to 6000 each fetch the set and do nothing with it. Under the new lines, the ticks up to 5990 skip the fetch and the one at 6000 reads the set again. If the name becomes "harbour" at 5010, the names differ, so that same tick reads the set, calls `UnsubscribeAll` and then `Subscribe("harbour")`, exactly as today.

`ResetAppTick` is there to forget the tick's state for a new session, and it should clear the new fields too if it resets the whole record, which I still have to check. The comment that lists what the tick remembers needs to mention the sighting. Tests should pin down that a second tick within the interval does not ask for the set, that a changed or emptied name acts at once, that an unconfirmed subscription is retried on the next tick, and that a lost one returns once 1000 ms have passed since the sighting.

@@ -1,9 +1,9 @@
 /*
  * Runs the start, the periodic tick and the end of the program's services, all through the
  * ShellServices interface. Two function-local records carry the state between calls: the started
- * flag with the listener handles, and the tick's last data set refresh. AppShutdown acts only
- * after a successful AppStartup, while AppTick does not look at the flag, so calling it in between
- * is up to its caller.
+ * flag with the listener handles, and the tick's last data set refresh and last sighting of the
+ * subscription. AppShutdown acts only after a successful AppStartup, while AppTick does not look at
+ * the flag, so calling it in between is up to its caller.
  */
 #include "app/app_lifecycle.h"
 
@@ -28,9 +28,15 @@
   return state;
 }
 
+// How long a subscription once seen in place is trusted before the service is asked again.
+constexpr int64_t kSubscriptionTrustMs = 1000;
+
 struct TickState {
   int64_t lastRefreshMs = 0;
   std::string refreshedSpace;
+  // The space last seen among the subscribed ones, and when; empty while none is confirmed.
+  std::string confirmedSpace;
+  int64_t confirmedMs = 0;
 };
 
 TickState& Tick() {
@@ -52,14 +58,29 @@
   s.SetDownloadProgressCallback(true);
 }
 
-// Runs on each tick but calls the service only on a change: a space already subscribed is left
-// alone, and a new one first drops the old subscriptions.
+// Runs on each tick. A space already subscribed is left alone, and a new one first drops the old
+// subscriptions. The subscribed set comes as a copy, so it is not fetched while the same space was
+// seen in it a moment ago; a subscription lost meanwhile is renewed when that trust runs out.
 void FollowSpace(ShellServices& s, const std::string& space) {
+  TickState& tick = Tick();
+  const int64_t now = s.NowMs();
+  if (!space.empty() && space == tick.confirmedSpace) {
+    const int64_t age = now - tick.confirmedMs;
+    // A negative age means that the clock stepped back: ask again.
+    if (age >= 0 && age < kSubscriptionTrustMs) return;
+  }
   const std::set<std::string> subscribed = s.SubscribedSpaces();
-  if (!space.empty() && subscribed.count(space) == 0) {
+  if (!space.empty() && subscribed.count(space) != 0) {
+    tick.confirmedSpace = space;
+    tick.confirmedMs = now;
+    return;
+  }
+  // Not confirmed by Subscribe itself: the next tick looks whether it took effect.
+  tick.confirmedSpace.clear();
+  if (!space.empty()) {
     s.UnsubscribeAll();
     s.Subscribe(space);
-  } else if (space.empty() && !subscribed.empty()) {
+  } else if (!subscribed.empty()) {
     s.UnsubscribeAll();
   }
 }
